The axis-range grid gives no clue when something goes wrong in it. If a typed value is refused, the old text simply comes back. A model row that the grid lacks is silently passed over when rows are switched on or off, and a row listed before its category goes unremarked. Please make these cases traceable in the debugger output: what was entered in a value row and how that row's text came out, which value rows get switched on or off, and rows that are missing or listed too early. What the dialog does must stay the same.

ReadItemValue takes the committed text of a row, passes it to m_model.OnTextCommitted and then refreshes the value rows. The comment below that call says that after a refusal the model's text is the old value again, so the refresh restores it on screen. For someone investigating why a value does not stick, nothing remains: the entry is gone, and the call gives back no result that this function looks at. The text has to be captured here, because the refresh overwrites it.

Two assumptions in the row handling are just as quiet. BuildItems puts each row under the category met last, and its comment says the model has to list a category ahead of its rows, but nothing notices when it does not. UpdateEnable looks each value row up with FindItem and skips it when the iterator is at the end. The rows it looks up come from m_model.Rows(), the same list that BuildItems turns into grid rows, so a missing one points to a defect and deserves a message.

The output goes to OutputDebugStringW through one small variadic helper in the anonymous namespace. The file already calls the Windows API directly with ::GetSysColor, so this brings in no new dependency, and a message box would change what the user sees. The helper formats with CString::FormatV, adds a fixed prefix so the lines can be filtered, and ends each one with a line break. Text arguments are passed as GetString() with %ls, because a CString object must not go through a variadic call. I include <cstdarg> explicitly, since the helper uses va_list itself.

For commits, the tempting message is that the entry was refused, but ReadItemValue cannot know that. If the text is the same before and after, the model may have refused the entry, or the user may have entered the value that was already there. Calling IsValidValue first would need a parsed number, and parsing is the model's job; a second parser here could disagree with it. So I read the model's text before and after the commit and report the entry with both, or with the single text when they are equal. A comment records why the message draws no conclusion.

Take row id 4 showing "1 s" and an entry of "abc", which the model presumably refuses because it is not a number. Today the row returns to "1 s" and nothing else happens. With the new lines the debugger also shows: AxisRangeCtrl: row 4: entry "abc" leaves the text at "1 s". If the entry is "2" and the model's text becomes "2 s", the line is: AxisRangeCtrl: row 4: entry "2" changes the text from "1 s" to "2 s". The model still receives the same id and the same text in both cases.

In UpdateEnable I compare grid.IsItemEnabled with the state the model wants and write a line only when they differ. Otherwise every pass would list every value row of the axis, and the real changes would be lost among them. EnableItem is still called for every row that is found, whether or not the state differs, so any work it does beyond setting a flag still takes place. A missing row is now reported and then skipped, which matches the present behaviour.

In BuildItems, the check sits ahead of the switch and applies to any row that is not a category while the category iterator is still at the end. It only reports: the row is still added exactly as before. It cannot catch a row listed under the wrong category, because the iterator then names a valid row. The dialog calls BuildItems on the control it is given, so these messages appear while the dialog is being set up.

A test should mainly pin down that behaviour is unchanged: a refused entry still shows the old text, and an accepted one still reaches the model with the committed text. It should also cover an automatic-range flag that disables the value rows of its axis and enables them again when it is cleared. The message wording is for people, so I would not assert on it. It is worth checking by hand that a commit gives one entry line, and that an UpdateEnable pass without a state change writes no switching lines.

@@ -6,6 +6,8 @@
  * texts are then copied back into the grid.
  */
 #include "ui/dialogs/AxisRangeCtrl.h"
+
+#include <cstdarg>
 
 #include "engine/settings/LangStrings.h"
 #include "propgrid/core/PropertyLook.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kLabelColumnWidth = 50;
+
+// Writes one line to the debugger's output; texts are passed as wide strings with "%ls".
+void TraceAxisRange(const wchar_t* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line += L"\n";
+    ::OutputDebugStringW((L"AxisRangeCtrl: " + line).GetString());
+}
 
 // Value rows not named here are treated as y rows, so a new x row must be added or it would follow
 // the y check box.
@@ -45,6 +59,8 @@
     // A row goes under the category met last, so the model has to list a category ahead of its
     // rows.
     for (const AxisRangeRow& row : m_model.Rows()) {
+        if (row.kind != AxisRangeRow::Kind::Category && category.IsEnd())
+            TraceAxisRange(L"row %d is listed ahead of any category", row.id);
         switch (row.kind) {
         case AxisRangeRow::Kind::Category: category = grid.AddRootCategory(row.id, GetLangString(row.captionText), -1); break;
         case AxisRangeRow::Kind::Check: AddCheckRow(category, row); break;
@@ -92,7 +108,18 @@
 
 void CAxisRangeCtrl::ReadItemValue(TGXDeepIterator row)
 {
-    m_model.OnTextCommitted((*row)->GetID(), (*row)->GetValue()->GetStringValue(nullptr));
+    const int id = (*row)->GetID();
+    const CString entry = (*row)->GetValue()->GetStringValue(nullptr);
+    const CString before = m_model.Text(id);
+    m_model.OnTextCommitted(id, entry);
+    const CString after = m_model.Text(id);
+    // An unchanged text is no proof of a refusal, as the entry may name the value already there; the
+    // trace therefore gives the texts and draws no conclusion.
+    if (after == before)
+        TraceAxisRange(L"row %d: entry \"%ls\" leaves the text at \"%ls\"", id, entry.GetString(), after.GetString());
+    else
+        TraceAxisRange(L"row %d: entry \"%ls\" changes the text from \"%ls\" to \"%ls\"", id, entry.GetString(),
+                       before.GetString(), after.GetString());
     // After a refusal the model's text is the old value again, and this refresh puts it back on
     // screen.
     UpdateValueRows();
@@ -132,7 +159,14 @@
         if (row.kind != AxisRangeRow::Kind::Edit || IsXAxisRow(row.id) != xAxis)
             continue;
         TGXDeepIterator item = grid.FindItem(row.id);
-        if (!item.IsEnd())
-            grid.EnableItem(item, m_model.IsEnabled(row.id));
+        if (item.IsEnd()) {
+            // BuildItems adds every row of the model, so a missing one is worth a line.
+            TraceAxisRange(L"row %d of the model is not in the grid", row.id);
+            continue;
+        }
+        const bool enable = m_model.IsEnabled(row.id);
+        if (grid.IsItemEnabled(item) != enable)
+            TraceAxisRange(L"row %d is switched %ls", row.id, enable ? L"on" : L"off");
+        grid.EnableItem(item, enable);
     }
 }
